The designer's keyboard support stops at undo, redo, Delete, Ctrl+A and the arrow keys. The other commands have no shortcut, a named design cannot be saved without the file dialog, and no key picks a single control.

Please add Ctrl+O (open), Ctrl+S (save under the current name, asking if unnamed), Ctrl+Shift+S (save as), Ctrl+N (add), Ctrl+D (copy), Ctrl+W and Ctrl+H (width, height), Ctrl+B (align bottoms), Ctrl+R (place beside) and Ctrl+P (picture). Outside the fields, Ctrl+Tab and Ctrl+Shift+Tab should select the next or previous control.

These command shortcuts, undo and redo included, must ignore presses with Alt held. A shortcut used on the surface should leave the keyboard there.

PreTranslateMessage is where the designer takes keys for itself. After Escape and Enter it tests one command pair, `ctrl && (key == 'Z' || key == 'Y')`, and then, when no field has the focus, a switch over the arrow keys, Delete and 'A'. Any other key falls through to `CDialog::PreTranslateMessage(msg)`. So the other design commands handled in OnCommand have no direct key, although both routes end in the same calls on `design_` followed by `refresh`.

Saving has a second gap. The save button leads to `saveAs`, which asks for a path. `saveTo` already writes to a known path and `designFile` already returns the path for the current name, so a plain save needs no new file handling. When the design is unnamed, `designFile` gives an empty text, so that case has to go to `saveAs` instead.

The third gap concerns selection. The arrow keys and Delete act on what is selected, but the only key that selects anything is Ctrl+A, which takes every control. Someone who wants to nudge one control has to pick it with the mouse first. Stepping the selection from control to control makes the existing arrow keys useful on their own.

For the commands I want a table that pairs a key and its Shift state with a command id, in the style of the button tables this code already has. The alternative is a longer chain of `if` tests in PreTranslateMessage, each repeating the call on `design_` and the refresh. With the table, a key press becomes a call of OnCommand with the button's id and `BN_CLICKED`, so a shortcut and its button cannot drift apart.

Undo and redo move into the same table. Today Ctrl+Y redoes whether or not Shift is held, and Ctrl+Shift+Z redoes as well, so the table needs two entries for 'Y' and two for 'Z' to keep those results. OnCommand already calls `design_.undo()` or `design_.redo()` and then `refresh()`, which is what the old branch did.

Plain save has no button and therefore no id. I give it the value -1 in the table and handle it beside the OnCommand call rather than passing it through. If it were packed into the low word of `wParam`, it would turn into 65535, an id that OnCommand would hand on to the base class. Handling it separately also avoids adding a command that a stray message could trigger.

Take a design named `Sub\Door` and Ctrl+S. At present 'S' matches neither the undo test nor a case in the switch, `dx` and `dy` stay 0, and the key goes to the dialog without saving. With the table, the lookup gives the plain save, the name is not empty, and `saveTo(designFile())` writes the design without a file dialog. Ctrl+Shift+S gives `kSaveAs` and asks for a path as the button does.

For stepping I use list order and wrap at both ends. With three controls and control 1 selected, Ctrl+Tab computes (1 + 1) % 3 and selects control 2, and the next press gives 0. Ctrl+Shift+Tab from control 0 gives (0 + 3 - 1) % 3, which is 2. Today the same key reaches the `default` case and the selection stays as it was.

When several controls are selected, stepping forward starts from the last of them and stepping back from the first, which works because `getSelection` returns ascending indices. With nothing selected, forward picks control 0 and backward the last one. An empty design needs an early return, since the remainder by a count of 0 is undefined. The tab order would be the other candidate, but `sortAllControls` leaves out types 0 and 1, so those controls could never be reached.

Alt matters because command keys also work while a property field has the focus. On many keyboards AltGr probably arrives as Ctrl together with Alt, and AltGr with O, S or Z types a letter on a Polish layout. Taking those presses as commands would open a file dialog, or undo a step, in the middle of a word. The command lookup therefore runs only while Alt is up. This changes undo and redo too: Ctrl+Alt+Z no longer undoes. The surface keys do not apply in the fields, so they keep their present conditions.

Focus needs care as well. Open, save as, width, height and picture can bring up another window, which takes the focus, and `surfaceFocus_` is probably cleared when that happens. Afterwards the dialog would hand the keyboard to one of its controls, and if that were the type list, the arrow keys would no longer move the selection. I remember whether the surface had the keyboard before the command and, if it has lost it, set `surfaceFocus_` and then call `::SetFocus(m_hWnd)`. A command used from a field does not take this path.

The arrow, Delete and Ctrl+A handling moves with Ctrl+Tab into a local function that takes the design and answers whether it used the key, so `refresh` is called in one place. The class declaration lives in a header that stays as it is, and these keys only need public operations of `Vtl_DlgDesignerData`, so a free function is enough. An arrow still moves by 1 pixel, or 10 with Ctrl, and still resizes with Shift: Ctrl+Shift+Right gives `resizeCurCtrls(10, 0)` before and after. Plain 'A' and plain Tab still go on to the dialog.

I keep the letters away from Ctrl+C, Ctrl+V and Ctrl+X, which an edit field probably handles itself, and Ctrl+A stays with the field as now. Tooltips keep their texts, because they come whole from `dialString` and other code may compare them. The codes for Tab and Alt get local constants, since I have not checked which names `win/keys.h` offers for them.

Tests should send each key with its Shift state and compare the design with what the matching button does. They should also pin Ctrl+S for a named and an unnamed design, Ctrl+Tab at both ends of the list, with nothing selected, with several selected and with no controls, and Ctrl+Alt+Z leaving the design alone. One case should press Ctrl+W on the surface, answer the question, and check that the next arrow key still moves the control. It also remains to be checked that keys typed in an open file dialog are not offered to the designer behind it.

@@ -5,7 +5,9 @@
  * restores the saved size and loads path_. Button commands, keys and mouse clicks are handed to
  * the design, and refresh then brings the strip, title and undo/redo buttons up to date. Opening,
  * closing and cancelling all pass through saveQuestion, so unsaved changes are offered for saving
- * first. path_ follows the design's name after each load or save.
+ * first. path_ follows the design's name after each load or save. The commands also have Ctrl keys
+ * (kCommandKeys), which work wherever the focus is; the keys that select, move, size and delete
+ * controls (surfaceKey) work while no property field or type list has it.
  */
 #include "designer/designer_dialog.h"
 
@@ -31,6 +33,10 @@
 constexpr char kSizeKey[] = "DLG_DLGDESIGNER";
 // The Add button always creates a control of this type.
 constexpr int kEditType = 2;
+// The virtual-key codes of Tab and Alt.
+constexpr int kTabKey = 0x09, kAltKey = 0x12;
+// Saving under the name the design already has: a command with a key but without a button.
+constexpr int kPlainSave = -1;
 // These are ids of texts fetched with dialString for captions, prompts and messages.
 constexpr int kCaption = 843, kQuestionCaption = 837, kQuestionText = 838, kCloseText = 285, kTypeFrameText = 836;
 constexpr int kOpenTitle = 841, kSaveTitle = 842, kDesignsFilter = 840, kBitmapsFilter = 839;
@@ -58,6 +64,75 @@
 // For example, withExtension(kDesignsFilter, "*.txt") gives the filter text followed by "
 // (*.txt)".
 Vtl_String withExtension(int filter, const char* pattern) { return dialString(filter) + " (" + pattern + ")"; }
+
+// A key that, pressed with Ctrl, gives a command; `shift` tells whether Shift must be down or up.
+struct CommandKey {
+    UINT key;
+    bool shift;
+    int command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {'O', false, DlgDesigner::kOpen},         {'S', false, kPlainSave},
+    {'S', true, DlgDesigner::kSaveAs},        {'N', false, DlgDesigner::kAdd},
+    {'D', false, DlgDesigner::kCopy},         {'W', false, DlgDesigner::kWidth},
+    {'H', false, DlgDesigner::kHeight},       {'B', false, DlgDesigner::kAlignBottoms},
+    {'R', false, DlgDesigner::kPlaceBeside},  {'P', false, DlgDesigner::kPicture},
+    {'Z', false, DlgDesigner::kUndo},         {'Z', true, DlgDesigner::kRedo},
+    {'Y', false, DlgDesigner::kRedo},         {'Y', true, DlgDesigner::kRedo}};
+
+// The command of a key pressed with Ctrl, or 0 when it has none.
+int commandForKey(UINT key, bool shift) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == key && k.shift == shift) return k.command;
+    return 0;
+}
+
+// Selects the one control after (or before) the selection in list order, going round at the ends.
+// With nothing selected it starts at the first (or last) control.
+void selectNeighbour(Vtl_DlgDesignerData& design, bool forward) {
+    const int count = design.getNrControls();
+    if (count == 0) return;
+    const std::vector<int> selected = design.getSelection();
+    int next = forward ? 0 : count - 1;
+    if (!selected.empty()) next = (forward ? selected.back() + 1 : selected.front() + count - 1) % count;
+    design.selectIndices(std::vector<int>{next});
+}
+
+// Carries out a key that works on the controls of the surface. False, with nothing done, for any
+// other key.
+bool surfaceKey(Vtl_DlgDesignerData& design, UINT key, bool ctrl, bool shift) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    case VK_DELETE:
+        design.removeCurControls();
+        return true;
+    case kTabKey:
+        // Plain Tab and Shift+Tab stay with the dialog.
+        if (!ctrl) return false;
+        selectNeighbour(design, !shift);
+        return true;
+    case 'A': {
+        // Plain A goes on to the dialog; only Ctrl+A selects every control.
+        if (!ctrl) return false;
+        std::vector<int> all(static_cast<std::size_t>(design.getNrControls()));
+        for (int i = 0; i < design.getNrControls(); ++i) all[static_cast<std::size_t>(i)] = i;
+        design.selectIndices(all);
+        return true;
+    }
+    default:
+        return false;
+    }
+    // Ctrl takes ten pixels a step; Shift sizes instead of moving. Ctrl+Shift+Right, for example,
+    // widens the selection by 10 pixels.
+    const int step = ctrl ? 10 : 1;
+    if (shift) design.resizeCurCtrls(dx * step, dy * step);
+    else design.moveCurCtrls(dx * step, dy * step);
+    return true;
+}
 }  // namespace
 
 // The path given is only loaded in OnInitDialog, and only if the file exists.
@@ -178,6 +253,7 @@
 BOOL DlgDesigner::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    // The command keys arrive here too, as clicks of their buttons (see PreTranslateMessage).
     // After every design command the strip is refreshed once at the end of the switch. Open
     // returns early because load refreshes on success and a cancelled open changes nothing.
     if (code == BN_CLICKED) {
@@ -377,8 +453,8 @@
 // ---- mouse, keys, painting ----
 
 bool DlgDesigner::focusInField() const {
-    // While the type list or either property field has the focus, the arrow keys, Delete and
-    // Ctrl+A are left to that control.
+    // While the type list or either property field has the focus, the keys of surfaceKey (arrows,
+    // Delete, Ctrl+A, Ctrl+Tab) are not taken for the surface.
     const HWND focus = childWithFocus(m_hWnd);
     return focus && (focus == ::GetDlgItem(m_hWnd, kContentsField) || focus == ::GetDlgItem(m_hWnd, kListField) ||
                      focus == ::GetDlgItem(m_hWnd, kTypeList));
@@ -394,8 +470,8 @@
 }
 
 BOOL DlgDesigner::PreTranslateMessage(MSG* msg) {
-    // The checks run in this order: Escape, Enter in a field, undo/redo, and only then the surface
-    // keys. So Ctrl+Z and Ctrl+Y act on the design even while a field has the focus.
+    // The checks run in this order: Escape, Enter in a field, the command keys, and only then the
+    // surface keys. So Ctrl+S and Ctrl+Z act on the design even while a field has the focus.
     if (msg->message == WM_KEYDOWN) {
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -412,47 +488,28 @@
             if (focus && (focus == ::GetDlgItem(m_hWnd, kContentsField) || focus == ::GetDlgItem(m_hWnd, kListField)))
                 return TRUE;
         }
-        if (ctrl && (key == 'Z' || key == 'Y')) {
-            // Ctrl+Y and Ctrl+Shift+Z both redo; plain Ctrl+Z undoes.
-            if (key == 'Y' || shift) design_.redo();
-            else design_.undo();
+        // With Alt down as well the key may be typing a character (AltGr), so it is no command.
+        const int command = ctrl && GetKeyState(kAltKey) >= 0 ? commandForKey(key, shift) : 0;
+        if (command != 0) {
+            const bool onSurface = surfaceFocus_;
+            if (command == kPlainSave) {
+                // A design without a name is given one first.
+                if (design_.getName().isEmpty()) saveAs();
+                else saveTo(designFile());
+                refresh();
+            } else {
+                OnCommand(static_cast<WPARAM>(static_cast<UINT>(BN_CLICKED) << 16 | static_cast<UINT>(command)), 0);
+            }
+            // A file dialog or question takes the focus away: the surface gets the keyboard back.
+            if (onSurface && !surfaceFocus_) {
+                surfaceFocus_ = true;
+                ::SetFocus(m_hWnd);
+            }
+            return TRUE;
+        }
+        if (!focusInField() && surfaceKey(design_, key, ctrl, shift)) {
             refresh();
             return TRUE;
-        }
-        if (!focusInField()) {
-            int dx = 0, dy = 0;
-            switch (key) {
-            case VK_LEFT: dx = -1; break;
-            case VK_RIGHT: dx = 1; break;
-            case VK_UP: dy = -1; break;
-            case VK_DOWN: dy = 1; break;
-            case VK_DELETE:
-                design_.removeCurControls();
-                refresh();
-                return TRUE;
-            case 'A':
-                // Plain A is not consumed and goes on to the dialog; only Ctrl+A selects every
-                // control.
-                if (!ctrl) break;
-                {
-                    std::vector<int> all(static_cast<std::size_t>(design_.getNrControls()));
-                    for (int i = 0; i < design_.getNrControls(); ++i) all[static_cast<std::size_t>(i)] = i;
-                    design_.selectIndices(all);
-                }
-                refresh();
-                return TRUE;
-            default:
-                break;
-            }
-            if (dx != 0 || dy != 0) {
-                // Ctrl takes ten pixels a step; Shift sizes instead of moving.
-                const int step = ctrl ? 10 : 1;
-                // Ctrl+Shift+Right, for example, widens the selection by 10 pixels.
-                if (shift) design_.resizeCurCtrls(dx * step, dy * step);
-                else design_.moveCurCtrls(dx * step, dy * step);
-                refresh();
-                return TRUE;
-            }
         }
     }
     return CDialog::PreTranslateMessage(msg);
